The output-programs tests check device-wide promises only on outputs picked by hand. The model promises one output number per input program and one output PID per input PID, with neither shared by another source. A clash on an output no check looks at, or a PMT whose PIDs are missing from the PID map, can go unnoticed. Each existing scenario should also be judged by these rules across all 128 outputs. We also need scenarios for eight inputs competing for the same number and PIDs, for when a number becomes free again, and for removing one of two programs.

The model under test makes promises about the whole device. Its header says that one input program has one output program number on every output, that one input PID has one output PID, and that no two pairs share a number or a PID anywhere. The places I am looking at test that by naming one output at a time, so a fault shows only if it lands where an assertion looks.

The numbering table is the clearest case. Each row collects what `place` returns and compares `numbers` with `row.numbers`, and that is all it judges. Suppose the program 2 of input index 1 goes on outputs 1 and 2 and gets number 3 both times, but its PMT PID is 1002 on output 1 and 1003 on output 2. The comparison sees 3 and 3 and passes, although one input PID now has two output PIDs.

With the new check, the first PMT entry records that input 1, PID 1001, goes to 1002. When output 2 offers 1003 for the same source, `outPidOf` still holds 1002 and the expectation fails, with the output number in the trace. A correct model gives 1002 twice, and nothing is reported.

I want this as one check that any scenario can call, not as more hand-written assertions per test. Repeating `pmtPid` and `streams` comparisons for every pair of outputs would be long and would still cover only the pairs I think of. So `expectDeviceRules` walks all of `TOutputPrograms::Outputs` and gathers sources and results in maps as it goes. It needs nothing from the scenario except a short text that says when it was called.

Each rule has to be checked in both directions. Going from source to number catches a program that carries two numbers, while going from number to source catches two programs that share one. The same holds for PIDs. `emplace` suits this well, because it keeps the first value and hands back the stored one, so a single comparison covers both the first sight and every later one.

PID 1FFF must be left out of the sharing rule. The edge scenario expects `0:1FFF->1FFF/0`, a program without a PCR that keeps the null PID, and two inputs with such programs would both map to it legitimately. It still counts as mapped when the tables of one output are compared, so a PMT whose PCR is 1FFF needs its map entry like any other.

Within one output the tables must tell the same story, and `expectTablesAgree` covers that part. The number of PMTs and of PAT entries other than the network entry must equal `ProgramCount`. Each listed program needs a service in the SDT, and its PMT PID, PCR PID and stream PIDs must all appear in the output's map. I check only that the PID is mapped, not under which kind, because the exact kinds are a matter for the explicit `map` comparisons.

Some scenarios put things in by hand, and the check has to accept them. The edge scenario's model and the full-range one hold PID mappings on outputs that carry no program. That is fine, because the comparison asks whether a program's PIDs are mapped and never whether a mapping belongs to a program. Custom pass-through entries such as `5:0700->0700/33` pass for the same reason, as long as no other source has 0700.

The call goes where the state is most worth judging. In the scenario that moves an output's tables, I place it right after the move from output 0 to output 7, before `RemoveInputFromOutput` empties output 7 again. At that point the check also confirms that every map entry carries `OutputOrdinal` 7, where the present line looks at the first entry only. Called after the clearing, it would have almost nothing to look at.

The rules are only as strong as the load on them, so I also want a crowded device. Eight inputs load the same stream, so their program 2 asks for one number and one set of PIDs eight times over. Output 0 takes them in input order, and outputs 1, 63 and 127 take them in reverse. The numbers have to be eight different ones and the same on each output, and I deliberately do not fix which ones they are. Taking input index 3 off output 63 and putting it back must return its number and streams.

The second new scenario pins down when a number and its PIDs become free. Program 2 of input index 0 stands on outputs 0 and 1 and then leaves output 0. Output 1 still sends it, so the program 2 of input index 1 must get 3, PMT PID 1002 and streams 0102. Once input index 0 is gone altogether, the other program keeps 3 on a further output, because it is still carried under that number. Only after it has left both outputs does a fresh placement give 2, 1001 and 0101.

The third new scenario removes one of two programs from an output. Removing the last one is the easy case, since everything can go, whereas here pruning has to tell the departing program's PIDs from those still in use. I record the map while program 2 stands alone and require each of those entries to survive the removal of program 1. I also require output 1, which carries program 1 too, to keep its map unchanged. An unknown number must give -1 and leave the program count at 1.

I keep the crowded scenario to program 2 on purpose. Program 1 brings CA entries, and how the EMM and ECM PIDs of several scrambled inputs are spread over outputs is a subject of its own that deserves exact expectations. The present scrambled scenario gets the general check at its end, where only input index 0 contributes a scrambled program.

No present assertion is loosened, and the model itself stays untouched. The helper reads only public members and lookups, and uses `std::map` and `std::set` from the standard library, for which I include the headers directly. The cost is a walk over 128 mostly empty outputs per call. Even the full-range scenario, with one entry for each PID from 0020 to 1FFE, should stay cheap.

@@ -11,6 +11,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,68 @@
                 return p;
         return nullptr;
     }
+    static int pidOf(const uint8_t (&pid)[2]) { return PsiGet16(pid) & 0x1FFF; }
+    bool hasService(int o, int number) const {
+        for (const TSdtInfo* sdt : model.OutSdts[o])
+            for (const TServiceInfo* s = sdt ? sdt->services : nullptr; s; s = s->next)
+                if (PsiGet16(s->service_id) == number)
+                    return true;
+        return false;
+    }
+    // The output's program list, PAT, PMTs and SDT hold the same programs,
+    // and its PID map every PID they use.
+    void expectTablesAgree(int o) const {
+        const int count = model.ProgramCount(o);
+        EXPECT_EQ(int(model.OutPmts[o].size()), count);
+        int patEntries = 0;
+        for (const TPatInfo* head : model.OutPatLists[o])
+            for (const TPatInfo* p = head; p; p = p->next)
+                if (PsiGet16(p->program_number) != 0)
+                    ++patEntries;
+        EXPECT_EQ(patEntries, count);
+        std::set<int> mapped;
+        for (const TPID& e : model.OutPidMap[o]) {
+            EXPECT_EQ(int(e.OutputOrdinal), o);
+            mapped.insert(pidOf(e.OutputPid));
+        }
+        for (int k = 0; k < count; ++k) {
+            const int number = model.OutputProgramNumberAt(o, k);
+            SCOPED_TRACE(::testing::Message() << "program " << number);
+            EXPECT_TRUE(hasService(o, number));
+            EXPECT_EQ(mapped.count(pmtPid(o, number)), 1u);
+            const TPmtInfo* pmt = outPmt(o, number);
+            ASSERT_NE(pmt, nullptr);
+            EXPECT_EQ(mapped.count(pidOf(pmt->pcr_pid)), 1u);
+            for (const TStreamInfo* s = pmt->streams; s; s = s->next)
+                EXPECT_EQ(mapped.count(pidOf(s->elementary_pid)), 1u);
+        }
+    }
+    // Over all outputs: one input program has one output number, one input
+    // PID one output PID, and no other source has either.
+    void expectDeviceRules(const char* when) const {
+        SCOPED_TRACE(when);
+        using Source = std::pair<int, int>; // input, and the number or PID there
+        std::map<Source, int> numberOf, outPidOf;
+        std::map<int, Source> programOf, inPidOf;
+        for (int o = 0; o < TOutputPrograms::Outputs; ++o) {
+            SCOPED_TRACE(::testing::Message() << "output " << o);
+            expectTablesAgree(o);
+            for (int k = 0; k < model.ProgramCount(o); ++k) {
+                const Source source = model.ProgramSourceAt(o, k);
+                const int number = model.OutputProgramNumberAt(o, k);
+                EXPECT_EQ(numberOf.emplace(source, number).first->second, number);
+                EXPECT_EQ(programOf.emplace(number, source).first->second, source);
+            }
+            for (const TPID& e : model.OutPidMap[o]) {
+                const int pid = pidOf(e.OutputPid);
+                if (pid == 0x1FFF)
+                    continue; // the null PID: any program without a PCR has it
+                const Source source{e.InputChannel, pidOf(e.InputPid)};
+                EXPECT_EQ(outPidOf.emplace(source, pid).first->second, pid);
+                EXPECT_EQ(inPidOf.emplace(pid, source).first->second, source);
+            }
+        }
+    }
     static QStringList streams(const TPmtInfo* pmt) {
         QStringList out{hd::ToHex(PsiGet16(pmt->pcr_pid) & 0x1FFF, 4)};
         for (const TStreamInfo* s = pmt->streams; s; s = s->next)
@@ -120,6 +186,7 @@
     EXPECT_EQ(in.model.OutputServiceName(3, 2), "");
     EXPECT_EQ(in.model.InputProgramNumberAt(0, 1), 2);
     EXPECT_EQ(in.model.InputProgramNumberAt(0, 2), 0);
+    in.expectDeviceRules("one program on two outputs");
 }
 
 TEST(OutputPrograms, NumbersAreUniqueAcrossTheDevice) {
@@ -144,7 +211,88 @@
         for (const auto& [i, o, a] : row.placed)
             numbers.push_back(in.place(i, o, a));
         EXPECT_EQ(numbers, row.numbers);
-    }
+        in.expectDeviceRules("the row's programs placed");
+    }
+}
+
+TEST(OutputPrograms, EightInputsShareTheDeviceWithoutAClash) {
+    Inputs in;
+    for (int i = 0; i < 8; ++i)
+        in.load(i);
+    // Every input's program 2 asks for the same number and the same PIDs.
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back(in.place(i, 0, 2));
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 8u);
+    // Put on other outputs in the opposite order, each looks as on output 0.
+    for (int o : {1, 63, 127})
+        for (int i = 7; i >= 0; --i) {
+            const int n = in.place(i, o, 2);
+            EXPECT_EQ(n, numbers[i]);
+            EXPECT_EQ(in.pmtPid(o, n), in.pmtPid(0, n));
+            EXPECT_EQ(Inputs::streams(in.outPmt(o, n)), Inputs::streams(in.outPmt(0, n)));
+        }
+    in.expectDeviceRules("eight inputs on four outputs");
+
+    // One input off one output and back on: what it has elsewhere again.
+    in.model.RemoveInputFromOutput(3, 63);
+    EXPECT_EQ(in.model.ProgramCount(63), 7);
+    EXPECT_EQ(in.model.ProgramCount(127), 8);
+    EXPECT_EQ(in.outPmt(63, numbers[3]), nullptr);
+    in.expectDeviceRules("input 4 off output 63");
+    EXPECT_EQ(in.place(3, 63, 2), numbers[3]);
+    EXPECT_EQ(Inputs::streams(in.outPmt(63, numbers[3])), Inputs::streams(in.outPmt(0, numbers[3])));
+    in.expectDeviceRules("input 4 back on output 63");
+}
+
+TEST(OutputPrograms, NumbersAndPidsAreFreeOnlyOnceNoOutputCarriesThem) {
+    Inputs in;
+    in.load(0);
+    in.load(1);
+    in.place(0, 0, 2);
+    in.place(0, 1, 2);
+    // Off output 0, but output 1 still sends it: input 2's program moves.
+    EXPECT_EQ(in.model.RemoveProgramFromOutput(0, 2), 0);
+    EXPECT_EQ(in.place(1, 0, 2), 3);
+    EXPECT_EQ(in.pmtPid(0, 3), 0x1002);
+    EXPECT_EQ(Inputs::streams(in.outPmt(0, 3)), (QStringList{"0102", "0102"}));
+    in.expectDeviceRules("input 1 on output 1 only");
+    // Input 1's program gone, input 2's keeps what it has on output 0.
+    EXPECT_EQ(in.model.RemoveProgramFromOutput(1, 2), 0);
+    EXPECT_EQ(in.place(1, 1, 2), 3);
+    EXPECT_EQ(Inputs::streams(in.outPmt(1, 3)), (QStringList{"0102", "0102"}));
+    in.expectDeviceRules("input 2 on both outputs");
+    // Off every output it starts anew, with the input's number and PIDs.
+    EXPECT_EQ(in.model.RemoveProgramFromOutput(0, 3), 0);
+    EXPECT_EQ(in.model.RemoveProgramFromOutput(1, 3), 0);
+    EXPECT_FALSE(in.model.IsProgramNumberUsed(3));
+    EXPECT_EQ(in.place(1, 2, 2), 2);
+    EXPECT_EQ(in.map(2), (QStringList{"1:1001->1001/1", "1:0101->0101/0", "1:0101->0101/2"}));
+    in.expectDeviceRules("input 2 placed anew");
+}
+
+TEST(OutputPrograms, RemovingOneProgramLeavesTheOthersAlone) {
+    Inputs in;
+    in.load(0);
+    in.place(0, 0, 2);
+    const QStringList alone = in.map(0);
+    in.place(0, 0, 1);
+    in.place(0, 1, 1);
+    const QStringList other = in.map(1);
+    in.expectDeviceRules("two programs on output 0");
+
+    EXPECT_NE(in.model.RemoveProgramFromOutput(0, 1), -1);
+    EXPECT_EQ(in.model.ProgramCount(0), 1);
+    EXPECT_EQ(in.model.OutputProgramNumberAt(0, 0), 2);
+    EXPECT_EQ(in.outPmt(0, 1), nullptr);
+    EXPECT_EQ(in.pmtPid(0, 1), -1);
+    for (const QString& entry : alone)
+        EXPECT_TRUE(in.map(0).contains(entry)) << entry.toStdString();
+    EXPECT_EQ(in.map(1), other);
+    in.expectDeviceRules("program 1 off output 0");
+    // A number the output does not carry takes nothing off.
+    EXPECT_EQ(in.model.RemoveProgramFromOutput(0, 9), -1);
+    EXPECT_EQ(in.model.ProgramCount(0), 1);
 }
 
 TEST(OutputPrograms, PidsAreMovedOnlyWhenTaken) {
@@ -171,6 +319,8 @@
     EXPECT_EQ(edge.pmtPid(0, 1), 0x0021);
     EXPECT_EQ(Inputs::streams(edge.outPmt(0, 1)), (QStringList{"1FFF", "0022"}));
     EXPECT_TRUE(edge.map(0).contains("0:1FFF->1FFF/0"));
+    in.expectDeviceRules("two inputs with the same PIDs");
+    edge.expectDeviceRules("PIDs at the ends of the range");
 }
 
 TEST(OutputPrograms, FullRangesRefuseWithNothingChanged) {
@@ -191,6 +341,8 @@
     psi::FreeRecords(noPmt.pmts[0]);
     EXPECT_EQ(noPmt.model.BuildOutputTables(0, 0, 1, n), TPlaceResult::PmtMissing);
     EXPECT_EQ(noPmt.model.ProgramCount(0), 0);
+    in.expectDeviceRules("no PID free");
+    noPmt.expectDeviceRules("no PMT");
 }
 
 TEST(OutputPrograms, ScrambledProgramsBringTheirCaEntriesOnce) {
@@ -219,6 +371,7 @@
         for (const TCatInfo* c = head; c; c = c->next)
             ++onOutput1;
     EXPECT_LE(onOutput1, 1);
+    in.expectDeviceRules("a scrambled program on two outputs");
 }
 
 TEST(OutputPrograms, RemovingTheLastProgramEmptiesPatSdtAndCatAndKeepsTheNit) {
@@ -248,6 +401,7 @@
     EXPECT_EQ(in.model.OutPidTexts[7].size(), 3);
     EXPECT_TRUE(in.model.OutPidTexts[0].empty());
     EXPECT_EQ(in.model.OutPidMap[7][0].OutputOrdinal, 7);
+    in.expectDeviceRules("output 0 moved to output 7");
     in.model.RemoveInputFromOutput(0, 7);
     EXPECT_EQ(in.model.ProgramCount(7), 0);
     in.place(0, 7, 2);
@@ -308,6 +462,7 @@
     EXPECT_EQ(Inputs::streams(in.outPmt(2, 3)), (QStringList{"0102", "0102"}));
     // The null PID is never replaced.
     EXPECT_TRUE(in.model.RenamePid(0x1FFF, 0x0400).empty());
+    in.expectDeviceRules("number and PID renamed");
 }
 
 TEST(OutputTableEdits, CopiesReachOnlyTheOutputsThatCarryTheSameRecord) {
@@ -361,4 +516,5 @@
     out = 0x0700;
     EXPECT_TRUE(in.model.AddCustomPid(0, 5, 0x0700, out));
     EXPECT_EQ(in.map(0).last(), "5:0700->0700/33");
-}
+    in.expectDeviceRules("tables copied and custom PIDs added");
+}
